The symbol beside a summary tile's title is drawn once, when the tile is built, in the secondary text colour of that moment. When the user switches between a light and a dark palette while the window is open, the panel behind it follows but the symbol keeps its old colour and can almost vanish against the new background. The symbol should take the secondary text colour of the new palette whenever the tile's palette changes, including while the window is inactive. Its size, its place beside the title and the storage tiles stay as they are.

For a summary tile the constructor creates a plain `QLabel`, asks `SymbolIcons::icon` for the symbol tinted with `Style::secondaryText(palette())`, and immediately turns the result into a pixmap of `size` by `size`. The colour is therefore computed once, from the palette the tile has during construction. After that the label holds only finished pixels, and nothing in it remembers which symbol was drawn or which palette role the colour came from.

That is the cause of the problem. `RoundedPanel` takes its fill from the palette at each paint, so the tile's background follows a switch between light and dark. The text helpers in `Style` are also meant to follow later palette changes, and the title probably gets its colour from one of them. The symbol is the only part of the title row whose colour is fixed in a pixmap, so it is the part that goes wrong.

As an example, take a summary tile built under a light palette with text #000000 on #ffffff. The secondary colour is the text colour brought towards the background, so the symbol is a dark grey. If the palette then changes to #ffffff text on a #000000 background, the present code leaves the dark grey pixmap on a dark panel. With the new code, the label receives `QEvent::PaletteChange`, computes the secondary colour again from the new palette, and replaces the pixmap with a light grey one. Switching back gives the dark grey again, because each drawing starts from the palette and not from the previous pixmap.

The obvious place to react would be a `changeEvent` override on `ArchiveMetricTile` itself. That would need a new declaration in the class, plus members for the symbol name and its label, although storage tiles have no symbol at all. I prefer a small `QLabel` subclass in the anonymous namespace, `TitleSymbol`, which keeps the symbol name and the size and overrides its own `changeEvent`. The public class stays unchanged, and only summary tiles carry the extra state. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Another option is a widget that paints the icon directly in `paintEvent`. It would follow the palette too, but it would need its own size hint and alignment, which the label already provides for a pixmap. It would also look the icon up again at every paint, whereas a palette change is rare. Keeping a label with a pixmap also means that code which looks for the symbol as a `QLabel` still finds one.

The colour group needs some care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: a widget that is not yet visible gets the active group, but a visible widget in an inactive window gets the inactive one. People often change the colour scheme from a settings window, so our window is likely to be inactive when the event arrives. Some palettes have a different text colour for the inactive group. If `Style::secondaryText` reads the current group, which it probably does, the symbol would be drawn in the inactive colour and keep it after the window becomes active again. For that reason `draw` copies the palette and selects `QPalette::Active` before it asks for the colour.

This has one small side effect. A summary tile constructed under a disabled parent takes the disabled group today, and it will take the active group from now on. I consider that correct, because `QLabel` already dims its pixmap when it paints in the disabled state. A disabled colour stored in the pixmap would be faded twice, and it would remain after the tile is enabled.

The symbol gets the tile as its parent at construction. Its first drawing therefore sees the palette the tile has inherited, as the present call to `palette()` does, and does not start from the application's default. The layout then takes in a widget that already belongs to the tile, which Qt allows. The comment above the constructor says that the labels start without a parent, so it has to distinguish the three text labels from the symbol.

The size is still the height of a line of `titleFont`, computed once and passed in. I leave it fixed because this change is about colour and a palette change does not affect font metrics. Calling `setPixmap` from `changeEvent` does not change the palette, so it cannot trigger the same event again. The base class handles the event first, so the label's own reaction is preserved.

A test should build a summary tile with a known symbol, give it a light palette, and sample an opaque pixel of the symbol's pixmap. It should then set a dark palette on the tile and check that the pixel has changed to the secondary colour of that palette, while the pixmap's dimensions are the same. Going back to the light palette should restore the first colour. It is also worth checking that a storage tile still has no label with a pixmap after a palette change.

@@ -3,14 +3,19 @@
  * construction. The three labels hold the strings themselves: the setters write to them, the
  * getters read them back, and no other copy is kept. The accessible name is built from the same
  * labels, so each setter rebuilds it after changing its label.
+ *
+ * A summary tile also shows a symbol beside its title. The symbol is a pixmap in a colour of the
+ * palette, so it is drawn again each time the palette changes.
  */
 #include "views/archive/ArchiveMetricTile.h"
 
 #include "views/widgets/Style.h"
 #include "views/widgets/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +26,45 @@
         label->setText(text);
 }
 
+// The symbol beside a summary tile's title, in the secondary text colour. A pixmap keeps the colour it was
+// drawn in, so the label remembers which symbol it shows and draws it again when its palette changes.
+class TitleSymbol final : public QLabel {
+public:
+    TitleSymbol(const QString &systemImage, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_systemImage(systemImage)
+        , m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The palette is often switched from another window, while this one is inactive. The pixmap outlasts
+        // that moment, so it always takes the colours of an active window; a disabled label dims it itself.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        const QIcon symbol = SymbolIcons::icon(m_systemImage, Style::secondaryText(colours));
+        setPixmap(symbol.pixmap(m_size, m_size));
+    }
+
+    const QString m_systemImage;
+    const int m_size;
+};
+
 } // namespace
 
-// The labels start without a parent and are owned by the tile once the layouts below take them in.
+// The three text labels start without a parent and are owned by the tile once the layouts below take them in.
+// The symbol is the tile's child from the start, so that its first drawing already uses the tile's palette.
 ArchiveMetricTile::ArchiveMetricTile(Kind kind, const QString &title, const QString &systemImage, QWidget *parent)
     : RoundedPanel(&Style::controlBackground, Style::Radius::tile, parent)
     , m_title(new QLabel(title))
@@ -43,10 +84,9 @@
     if (summary) {
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(Style::Spacing::tight);
-        auto *icon = new QLabel;
         // The symbol is as high as a line of the title font, so the two match.
         const int size = QFontMetrics(titleFont).height();
-        icon->setPixmap(SymbolIcons::icon(systemImage, Style::secondaryText(palette())).pixmap(size, size));
+        auto *icon = new TitleSymbol(systemImage, size, this);
         titleRow->addWidget(icon);
         titleRow->addWidget(m_title, 1);
         column->addLayout(titleRow);
